Moving a registered tool with SetToolRect sends it to the end of its window's tool order, so a simple resize can change which of several overlapping tools is found. A tool should keep its place in the order when it gets new bounds, so hosts can reposition tools freely.

SetToolRect copies the record with GetToolInfo, removes it with DelTool, writes the new bounds into the copy and hands it to AddTool. The current comment states the consequence: the moved tool goes to the end of the order, unless another record already has the new bounds. That is a side effect of deleting and adding again, not something a host asks for when a layout changes. The order probably decides which overlapping tool the cursor search returns, so repositioning a tool can quietly alter its priority.

I want to write the new bounds into the record where it stands. Calling AddTool without DelTool is not enough, because AddTool matches by bounds and would leave the old record behind. Since bounds are unique within a window, a small lookup by bounds serves twice: once with the old bounds to locate the record being moved, and once with the new bounds to see whether they are already taken. GetToolInfo has succeeded by then, so the window has an entry and the first lookup finds a record.

Suppose a window has tool 1 at {0, 0, 50, 50} followed by tool 2 at {0, 0, 100, 100}. Moving tool 1 to {10, 10, 60, 60} gives the order 2, 1 today and will give 1, 2. If tool 1 moves to {0, 0, 100, 100} instead, it takes over tool 2's record and the old record goes, so one record with id 1 remains, as now. Passing a tool's current bounds finds the same record in both lookups, so nothing may be erased in that case; today even that call sends the tool to the end.

One further difference concerns tools that share an id. The lookup by id probably returns the first match, so today a second SetToolRect with that id can reach a different record, because the first one has moved back. Afterwards, repeated calls keep addressing the same record while its position is unchanged. A test should pin down the order after a move with overlapping tools, the collision with another tool's bounds, and a move to unchanged bounds.

@@ -24,6 +24,13 @@
 RECT BoundsOf(LPCRECT bounds) { return bounds ? *bounds : RECT{0, 0, 0, 0}; }
 
 bool SameBounds(const RECT& a, const RECT& b) { return CRect(a) == b; }
+
+// The one record with these bounds, or the end of the records.
+auto FindBounds(std::vector<PPTOOLTIP_INFO>& records, const RECT& bounds)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const PPTOOLTIP_INFO& r) { return SameBounds(r.bounds, bounds); });
+}
 
 } // namespace
 
@@ -192,10 +199,14 @@
 {
     PPTOOLTIP_INFO ti;
     if (!GetToolInfo(ti, pWnd, toolId)) return;
-    // The old record goes first because AddTool matches by bounds: with new bounds it would add a
-    // second record and leave the old one. The moved tool goes to the end of the order, or takes
-    // the place of a record that already has the new bounds.
-    DelTool(pWnd, toolId);
+    // Bounds are unique within a window, so the old ones lead back to the record just copied.
+    auto& records = m_ToolMap[HandleOf(pWnd)];
+    const auto moved = FindBounds(records, ti.bounds);
     ti.bounds = BoundsOf(bounds);
-    AddTool(pWnd, ti);
-}
+    // The moved tool keeps its place in the order, unless another record already has the new
+    // bounds: then it takes that record's place and its old record goes.
+    const auto taken = FindBounds(records, ti.bounds);
+    const auto target = taken == records.end() ? moved : taken;
+    *target = ti;
+    if (target != moved) records.erase(moved);
+}
